When a server's certificate is for another name, the user is told which names it is for. A certificate that gives a name twice, for instance an address as both DNS name and IP address, has it repeated. List each name once, ignoring letter case, so the list stays readable.

`namesOf` collects the certificate's DNS entries, then its IP address entries, and pushes every value into the vector as it comes. It uses the common name only when both kinds are absent. No step compares a value with those already collected, so whatever the certificate repeats, the result repeats too. Repetition is quite ordinary: certificates for local devices often carry the address as a DNS entry as well as an IP entry, to satisfy older clients. `CertificateRefusal::names` exists to give the user something to act on, and a repeated name only makes that harder to read.

Take a certificate with the DNS entries `nas.example.com` and `192.168.1.20` and the IP entry `192.168.1.20`. Today the result has three elements, with the address in it twice. Afterwards it has two, `nas.example.com` and `192.168.1.20`. With the DNS entries `Example.com` and `example.com`, today's result holds both, while the new one holds just `Example.com`, because the spelling met first is kept.

The comparison has to ignore case, since DNS names do. Sorting the vector and applying `std::unique` would lose the certificate's order, which the reverse iteration deliberately restores, and a `std::set` has the same drawback. I therefore gather the values in a `QStringList`, whose `contains` takes `Qt::CaseInsensitive`, and convert to `std::string` at the end. The linear search is quadratic over the whole list, but this runs only while describing a failed handshake, so it should not matter.

The common-name fallback goes through the same check, and its condition keeps its meaning: the list is empty exactly when there was no DNS or IP entry. The comparison is textual, so two different spellings of one IPv6 address still count as two names. A test should pin down the address given under both kinds, two DNS entries differing in case, the order of distinct names, and a repeated common name on a certificate without alternatives.

@@ -38,21 +38,30 @@
     }
 }
 
-// The names a certificate is for: its DNS names and addresses, else its common name.
+// Adds `name` unless the list has it already. Letter case makes no difference
+// in a host name, and many certificates give an address both as a DNS name and
+// as an address.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+}
+
+// The names a certificate is for, each once: its DNS names and addresses, else its common name.
 std::vector<std::string> namesOf(const QSslCertificate& certificate) {
-    std::vector<std::string> names;
+    QStringList distinct;
     const auto alternatives = certificate.subjectAlternativeNames();
     for (const auto kind : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
         // A multi-map gives the values of a key newest first: the
         // certificate's order is the reverse.
         const QStringList values = alternatives.values(kind);
-        for (auto it = values.crbegin(); it != values.crend(); ++it) names.push_back(it->toStdString());
+        for (auto it = values.crbegin(); it != values.crend(); ++it) addOnce(distinct, *it);
     }
-    if (names.empty()) {
+    if (distinct.isEmpty()) {
         for (const QString& name : certificate.subjectInfo(QSslCertificate::CommonName)) {
-            names.push_back(name.toStdString());
+            addOnce(distinct, name);
         }
     }
+    std::vector<std::string> names;
+    for (const QString& name : distinct) names.push_back(name.toStdString());
     return names;
 }
 
